The drawing tests say the response callback runs once per paint, but they count calls only after the first paint. The surface is meant to keep the answer between frames and ask again when the speed, mode, shape or response source changes. Neither needless asking nor a stale curve would fail these tests today. Please cover that behaviour: repeated paints, vent and danger changes that must not ask, each setting that must, a reported source change, and a removed callback. Correct the opening description too. Asking on every frame is wasted work, and a stale curve misleads the user.

The opening comment says that `drawResponseCurve` passes the settings to `getResponse` once per paint. That is not the contract of the surface. `KelvUI` keeps the last answer together with the speed, mode, shape and source number it was asked for, and `evaluateResponse` is documented to ask only when the settings change. `responseSourceChanged` exists so that the editor can say the same settings now have a different answer.

The settings test comes close to this but does not reach it. It installs a lambda that increments `calls`, paints once and expects `calls` to be 1. Three more paints follow: one with `getVent` returning 0, one with `vent` at 0, and one with `vent` back at 1. None of them looks at `calls` again.

So consider a surface that asks on every paint. After the `lifted` paint `calls` is 1 and the check passes. After the other three paints `calls` is 4, and the test still succeeds because the pictures are right. If I check the count again after the `getVent` paint and at the end of the test, such a surface shows 2 at the first of those checks and 4 at the second, where 1 is expected both times.

The opposite fault matters more to a user. If the surface kept its answer too eagerly, for instance by leaving the shape out of its comparison, the curve would show the old response after the shape moves. The settings test never changes speed, mode or shape after the callback is in place, so it cannot notice.

I therefore want the count and the questions to be available to several tests. The existing lambda captures a local counter and checks fixed settings inside itself, which suits one test only. Copying it into each new test would repeat the frequency checks and tie every copy to the values 120, 3 and 0.25.

A small recorder struct fits better. It stores the settings of each call in a vector, still checks that 512 frequencies arrive running from 20 Hz to 20 kHz, and then answers. By default it answers through `steepLift`, as the lambda does. When its `level` is above 0, it writes that one magnitude at every frequency. The settings checks move into a method that compares the last recorded call, so the settings test keeps all of its expectations.

I consider a gtest fixture and decide against it. The suite name `ResponseCurveDrawing` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. If another test source uses the same suite with `TEST`, a fixture here would break it at run time. Plain helpers in the anonymous namespace carry no such risk.

The constant level is useful because of smoothing. I should not assume whether `evaluateResponse` returns raw or smoothed magnitudes. A weighted mean of equal values gives the same value either way, up to rounding, so a check within 1e-9 holds in both cases. A `steepLift` answer would force me to choose one, so I use that answer only where pictures or call counts are compared.

For the settings that must ask again, I raise the level by 1 before each step and then read the answer twice. Starting from a level of 1, the first question at speed 120, mode 3 and shape 0.25 gives 2 everywhere. After the speed becomes 121, the level is 3. A surface that wrongly kept its answer would still return 2 and fail on the values as well as on the count. The second read must leave the count alone, which shows that the new answer is kept in its turn.

The same test ends by restoring the first settings. Only the last answer is held, so this has to ask once more. A surface that remembered older answers would return 2 here while the level has reached 6. That would be wrong for this recorder, because its answer has moved on in the meantime.

The source case is the subtle one. With the level at 2 the curve lies at about +6.02 dB, and with the level at 4 it lies at about +12.04 dB. When I change the level without telling the surface, the picture must stay byte for byte the same and the count must stay at 1. After `responseSourceChanged` the picture must differ, the count must be 2, and the second question must carry the same settings as the first. That separates a reported change from a changed setting.

The last case is a callback that is taken away. The surface then has nothing to ask, and the curve should be flat at 0 dB, not the answer it last received. I compare the picture with one taken before any callback was installed. I leave `evaluateResponse` out of this check, because the flat curve is what the existing comments promise for the unset state, and the picture shows exactly that.

Some changes must not ask at all. The vent only scales an answer that is already there, and danger mode only changes the decibel range. The area only decides where the curve goes. The repeated-paint test covers the danger range and a smaller area, and it finally returns to the first picture with the count still at 1. The settings test covers the vent from both of its sources. The 18 dB grid line test also gets a recorder, with a level of 1 and the vent at 1. The curve there stays flat at 0 dB, so its glass pixels are unaffected, and its two paints must share one question.

The helpers need `std::fill_n` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The recorder's callback captures its `this`, so the recorder must stay in place while the surface uses it. In each test both are locals of the same scope, which is enough, and a comment on the method states the condition. The program itself is untouched, and the opening comment then describes what the tests check.

@@ -3,14 +3,17 @@
  * log-spaced frequencies, smoothCurve spreads and floors magnitudes in place, mapCurvePoints turns
  * them into points through CurveAxes, and curveControlPoint derives a control point held inside
  * the area. The drawing tests check that drawResponseCurve passes the surface's speed, mode and
- * shape to getResponse once per paint, scales the result by the vent, and adds an 18 dB grid line
- * in danger mode.
+ * shape to getResponse, scales the result by the vent, and adds an 18 dB grid line in danger mode.
+ * They also check that the answer is kept from paint to paint: getResponse is asked again only
+ * when the speed, the mode, the shape or the reported response source changes.
  */
 #include "panel/CurveMapping.h"
 #include "panel/PanelTestSupport.h"
 #include "surface/SurfaceTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kelvaro::test;
 
@@ -38,6 +41,67 @@
 {
     for (int i = 0; i < n; ++i)
         m[i] = f[i] > 5000.0 ? std::pow (10.0, 1.5) : 1.0;
+}
+
+// Stands in for the engine: notes the settings of every call and checks the frequencies that come
+// with it. It answers with steepLift, or with `level` at every frequency where that is above 0.
+struct ResponseRecorder
+{
+    struct Settings
+    {
+        int speed, mode;
+        float shape;
+    };
+
+    std::vector<Settings> asked;
+    double level = 0.0;
+
+    // The callback points at this object, which has to stay in place while the surface uses it.
+    void answerFor (KelvUI& ui)
+    {
+        ui.getResponse = [this] (const double* f, double* m, int n, int speedValue, int modeValue, float shapeValue)
+        {
+            asked.push_back ({ speedValue, modeValue, shapeValue });
+            EXPECT_EQ (n, 512);
+            EXPECT_DOUBLE_EQ (f[0], 20.0);
+            EXPECT_NEAR (f[511], 20000.0, 1e-9);
+            if (level > 0.0)
+                std::fill_n (m, n, level);
+            else
+                steepLift (f, m, n, speedValue, modeValue, shapeValue);
+        };
+    }
+
+    void expectLast (int speedValue, int modeValue, float shapeValue) const
+    {
+        ASSERT_FALSE (asked.empty());
+        EXPECT_EQ (asked.back().speed, speedValue);
+        EXPECT_EQ (asked.back().mode, modeValue);
+        EXPECT_EQ (asked.back().shape, shapeValue);
+    }
+};
+
+void applyCurveSettings (KelvUI& ui)
+{
+    ui.speed = 120;
+    ui.mode = 3;
+    ui.shape = 0.25f;
+    ui.vent = 1.0f;
+}
+
+juce::Image paintCurve (KelvUI& ui, juce::Rectangle<float> area = curveArea)
+{
+    return paintOver (320, 150, juce::Colours::black, [&] (juce::Graphics& g)
+                      { ui.drawResponseCurve (g, area, juce::Colour (0xff00ff41)); });
+}
+
+// The surface's response is `level` throughout; smoothing leaves a constant as it is.
+void expectResponse (const KelvUI& ui, double level)
+{
+    CurveValues magnitudes {};
+    ui.evaluateResponse (magnitudes);
+    for (double m : magnitudes)
+        EXPECT_NEAR (m, level, 1e-9);
 }
 } // namespace
 
@@ -160,43 +224,120 @@
 TEST (ResponseCurveDrawing, AsksForTheSurfaceSettingsAndFollowsTheVent)
 {
     ControlledSurface s;
-    s->speed = 120;
-    s->mode = 3;
-    s->shape = 0.25f;
-    s->vent = 1.0f;
-
-    auto paint = [&] { return paintOver (320, 150, juce::Colours::black, [&] (juce::Graphics& g)
-                                         { s->drawResponseCurve (g, curveArea, juce::Colour (0xff00ff41)); }); };
+    ResponseRecorder engine;
+    applyCurveSettings (*s);
+
+    auto paint = [&] { return paintCurve (*s); };
     // With getResponse unset every magnitude is 1, so the curve is flat at 0 dB.
     const auto flat = paint(); // no callback: 0 dB everywhere
 
-    int calls = 0;
-    s->getResponse = [&] (const double* f, double* m, int n, int speedValue, int modeValue, float shapeValue)
-    {
-        ++calls;
-        EXPECT_EQ (n, 512);
-        EXPECT_DOUBLE_EQ (f[0], 20.0);
-        EXPECT_NEAR (f[511], 20000.0, 1e-9);
-        EXPECT_EQ (speedValue, 120);
-        EXPECT_EQ (modeValue, 3);
-        EXPECT_EQ (shapeValue, 0.25f);
-        steepLift (f, m, n, speedValue, modeValue, shapeValue);
-    };
+    engine.answerFor (*s);
     const auto lifted = paint();
-    // One paint asks for the response exactly once.
-    EXPECT_EQ (calls, 1);
+    // The first paint asks for the response exactly once.
+    EXPECT_EQ (engine.asked.size(), 1u);
+    engine.expectLast (120, 3, 0.25f);
     EXPECT_FALSE (samePixels (lifted, flat));
 
     // getVent, where set, wins over the mirrored vent.
     s->getVent = [] { return 0.0f; };
     // getVent returning 0 makes the lifted response paint flat even with vent still 1.
     EXPECT_TRUE (samePixels (paint(), flat));
+    // The vent only scales the answer, so a change of it asks nothing.
+    EXPECT_EQ (engine.asked.size(), 1u);
     s->getVent = nullptr;
     s->vent = 0.0f;
     EXPECT_TRUE (samePixels (paint(), flat));
 
     s->vent = 1.0f;
     EXPECT_TRUE (samePixels (paint(), lifted));
+    EXPECT_EQ (engine.asked.size(), 1u);
+}
+
+TEST (ResponseCurveDrawing, KeepsTheAnswerWhileTheSettingsStay)
+{
+    ControlledSurface s;
+    ResponseRecorder engine;
+    applyCurveSettings (*s);
+    engine.answerFor (*s);
+
+    const auto first = paintCurve (*s);
+    EXPECT_TRUE (samePixels (paintCurve (*s), first));
+
+    // Neither the area nor the decibel range is part of the question.
+    EXPECT_FALSE (samePixels (paintCurve (*s, curveArea.reduced (20.0f)), first));
+    s->dangerMode = true;
+    EXPECT_FALSE (samePixels (paintCurve (*s), first));
+    s->dangerMode = false;
+    EXPECT_TRUE (samePixels (paintCurve (*s), first));
+    EXPECT_EQ (engine.asked.size(), 1u);
+}
+
+TEST (ResponseCurveDrawing, AsksOnceMoreForEachChangedSetting)
+{
+    ControlledSurface s;
+    ResponseRecorder engine;
+    applyCurveSettings (*s);
+    engine.answerFor (*s);
+    engine.level = 1.0;
+
+    // The level rises at every step, so an answer kept too long shows in the values.
+    auto expectFreshAnswer = [&] (int speedValue, int modeValue, float shapeValue)
+    {
+        const auto callsBefore = engine.asked.size();
+        engine.level += 1.0;
+        expectResponse (*s, engine.level);
+        expectResponse (*s, engine.level); // kept by now
+        EXPECT_EQ (engine.asked.size(), callsBefore + 1);
+        engine.expectLast (speedValue, modeValue, shapeValue);
+    };
+
+    expectFreshAnswer (120, 3, 0.25f);
+    s->speed = 121;
+    expectFreshAnswer (121, 3, 0.25f);
+    s->mode = 1;
+    expectFreshAnswer (121, 1, 0.25f);
+    s->shape = 0.75f;
+    expectFreshAnswer (121, 1, 0.75f);
+
+    // Only the last answer is held: going back to the first settings asks again.
+    applyCurveSettings (*s);
+    expectFreshAnswer (120, 3, 0.25f);
+}
+
+TEST (ResponseCurveDrawing, AsksAgainWhenTheResponseSourceChanges)
+{
+    ControlledSurface s;
+    ResponseRecorder engine;
+    applyCurveSettings (*s);
+    engine.answerFor (*s);
+    engine.level = 2.0; // +6.02 dB
+    const auto before = paintCurve (*s);
+
+    // A new answer to the same settings goes unseen until the change is reported.
+    engine.level = 4.0; // +12.04 dB
+    EXPECT_TRUE (samePixels (paintCurve (*s), before));
+    EXPECT_EQ (engine.asked.size(), 1u);
+
+    s->responseSourceChanged();
+    EXPECT_FALSE (samePixels (paintCurve (*s), before));
+    expectResponse (*s, 4.0);
+    EXPECT_EQ (engine.asked.size(), 2u);
+    engine.expectLast (120, 3, 0.25f);
+}
+
+TEST (ResponseCurveDrawing, DropsTheKeptAnswerWithTheCallback)
+{
+    ControlledSurface s;
+    ResponseRecorder engine;
+    applyCurveSettings (*s);
+    const auto flat = paintCurve (*s);
+
+    engine.level = 4.0;
+    engine.answerFor (*s);
+    EXPECT_FALSE (samePixels (paintCurve (*s), flat));
+    s->getResponse = nullptr;
+    EXPECT_TRUE (samePixels (paintCurve (*s), flat));
+    EXPECT_EQ (engine.asked.size(), 1u);
 }
 
 TEST (ResponseCurveDrawing, DangerModeAddsTheGridLineAt18Db)
@@ -204,6 +345,10 @@
     ControlledSurface s;
     const juce::Rectangle<float> area (0.0f, 0.0f, 300.0f, 120.0f);
     const juce::Colour glass (0xff111318);
+    ResponseRecorder engine;
+    engine.level = 1.0; // flat at 0 dB, clear of the 18 dB line
+    engine.answerFor (*s);
+    s->vent = 1.0f;
     auto paint = [&] { return paintOver (300, 120, glass, [&] (juce::Graphics& g)
                                          { s->drawResponseCurve (g, area, juce::Colour (0xffff2020)); }); };
 
@@ -214,4 +359,6 @@
     // Either of rows 23 and 24 may carry the antialiased line at y 24, so only both being glass
     // fails.
     EXPECT_FALSE (pixelIs (danger, 150, 23, glass, 0) && pixelIs (danger, 150, 24, glass, 0));
-}
+    // Both ranges are drawn from one answer.
+    EXPECT_EQ (engine.asked.size(), 1u);
+}
